The voxel flight tests check the simulation block against the flight's fields on only a few hand-picked frames. Particle count, wave count, seed, step time and eye position can drift apart on any other frame without a test failing. The 50 ms cap is tested only on the very first update and never for waves. No test runs the flight on the 160 grid.

Please have every simulated frame in these tests verify that the returned block agrees with the flight's state. Also cover waves across uneven frame times, grid changes and restarts. Keep all existing checks.

These tests call flight.update directly and then look at whatever the test is about. The block that update returns is what the GPU step receives, while the fields of VoxelFlight are what the next frame starts from and what drawing reads. The two have to agree on every frame, but the tests compare them only in a few places.

The gaps are easy to see. The speed test runs 1200 updates per level and throws every block away. The wave-life test does the same with about a hundred frames. The test for long frames compares params[0] with eye[0] and counts[3] with simSeed(1), but only for the first update of a fresh flight. A seed that stopped advancing after the first step, or an eye position copied one frame late, would go unnoticed.

The cap on frame time has the same weakness. One update with dt 1.0 is expected to give sim[0] and time of 0.05, and there is no wave in flight at that moment. If waves were aged by the raw dt, that test would still pass. The other wave tests use steps of 0.05 or less, where raw and capped time are the same, so they could not catch it either.

The grid sizes are covered unevenly too. The updates use the default density 0, or 0.74 and 0.75, which means grids of 128, 192 and 224. The 160 grid is never run through update at all, so its particle count and cell size are unchecked.

I put the comparison in one helper, step, which runs update, checks what must hold after any frame and returns the block. Each test then calls step where it called update. The alternative is to repeat a few more comparisons in each test, but that would spread the same lines around and still miss the frames inside the loops. A fixture class would also work, but the file uses plain TEST cases with a local VoxelFlight, and a free function beside inputOf fits that style.

The order inside step matters. Whether a frame starts afresh depends on flight.restart and on flight.gridN differing from the grid for the new density, and update changes both. So step reads them before the call. Afterwards it expects counts[2] to be 1 for a fresh frame and 0 otherwise. For a fresh frame it also expects exactly one wave when the frame has a beat and none when it has not, because old waves are cleared before the new one is added.

The remaining checks extend relations that the tests already state for single frames. The particle count is 4 * n * n plus kSparks, params2[1] is the grid size and params2[2] is 24 divided by it. The wave count in the block equals waveCount, the seed is simSeed of the flight's frame counter, and sim[0] is the smaller of dt and 0.05. Live waves have an age from 0 to 5 and lie on the path. The camera has a unit forward vector, a field of view within its limits and a finite matrix in all sixteen entries.

I leave some things out on purpose. On a fresh frame step does not compare time with its earlier value, because a restart may probably reset the clock, and no test here should decide that. The unit length of params[2] and params[3] stays in its own test, since I would have to check that it holds for a steep pitch as well. I also make no claim about the speed between its two end values, because the easing curve is not something these tests define.

For waves I want a run that mixes everything the single tests keep apart. It has 240 frames, 60 on each of the four grids, with a beat on every tenth frame and steps cycling through 1/60 s, 1/30 s and a stall of 1 s. The restart flag is set once, at frame 95, which is a quiet frame. The yaw turns and the zoom changes meanwhile, so the camera checks in step see more than the default view.

The expected ages come from a small list kept newest first. On each frame the list is cleared if the flight starts afresh, its ages grow by the capped step, a beat inserts a 0 at the front and a fifth entry drops off the end. The flight reuses slots, so its ages are sorted before the comparison. The fourth-oldest wave is only about 1.3 s old when it is replaced, so the five-second limit stays out of this run. That avoids the uncertainty at exactly 5 s which the wave-life test already works around.

The first wave of that run shows the values. It is made at frame 0 and is checked again at frame 10. Between them lie four steps of 1/30 s, three of 1/60 s and three stalls, so its capped age is 0.1333 + 0.05 + 0.15, about 0.333 s. With the raw frame time it would be about 3.18 s. No present test notices the difference, whereas the new run fails in the first stalled frame, frame 2, where it expects the age to be 0.0333 + 0.05, or about 0.083 s. At frame 60 the density becomes 0.25, so step expects 4 * 160 * 160 + 8192 = 110592 particles and a cell of 24 / 160 = 0.15.

The long-frame test gets a short continuation as well. After the first update it runs a beat frame and a quiet frame, both with dt 1.0. The second update must carry simSeed(2), time must end at 0.15, and the single wave must be 0.05 s old. This repeats part of what the mixed run covers, but a failure here names the cap directly, without anyone having to work through a cycle of steps.

A failure inside step would point at the same helper line whichever test caused it, so a scoped trace adds the flight's frame number. The tolerances follow the numbers involved. The time comparison allows 1e-4 because the speed test lets the clock reach 40 s in float, and the ages in the mixed run allow the same because they are sums of many small steps. The wave count is asserted before the ages are compared, so that a wrong count stops the test instead of comparing unused slots.

The existing expectations all stay, even where step now covers the same ground, because they state literal values such as the 0.05 step and the 4 * 192 * 192 + 8192 count. The run needs std::vector, so its header joins the includes, and the comment at the top of the file mentions the per-frame comparison. Nothing outside the tests is affected, and update is still called once per simulated frame with the same inputs in the existing cases.

@@ -1,11 +1,13 @@
 // Voxel flight state: grid size by density, restarts, flight speed, the four-wave cap, wave life,
-// field-of-view and elevation limits and the capped frame time; no GL context.
+// field-of-view and elevation limits, the capped frame time and, after every update, the simulation
+// block against the fields; no GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scenes/SceneStateTest.h"
 #include "scenes/VoxelFlight.h"
@@ -29,6 +31,49 @@
     return in;
 }
 
+// Runs one update and checks what must hold after any frame, whatever the test is about: the GPU
+// gets the block and the next frame builds on the fields, so the two have to agree. Returns the
+// block for the test's own checks.
+SimBlock step(VoxelFlight& flight, const VoxelFlight::FrameInput& in) {
+    const int n = VoxelFlight::gridFor(in.density);
+    // Read before update, which clears the flag and takes over the new grid size.
+    const bool afresh = flight.restart || flight.gridN != n;
+    const float timeBefore = flight.time;
+    const SimBlock block = flight.update(in);
+    SCOPED_TRACE(testing::Message() << "flight frame " << flight.frame);
+
+    EXPECT_EQ(flight.gridN, n);
+    EXPECT_EQ(block.counts[0], 4 * n * n + VoxelFlight::kSparks);
+    EXPECT_EQ(block.counts[1], flight.waveCount);
+    EXPECT_EQ(block.counts[2], afresh ? 1 : 0);
+    EXPECT_EQ(block.counts[3], simSeed(flight.frame));
+    EXPECT_FLOAT_EQ(block.params2[1], static_cast<float>(n));
+    EXPECT_FLOAT_EQ(block.params2[2], 24.0f / static_cast<float>(n));
+    EXPECT_FLOAT_EQ(block.params[0], flight.eye[0]);
+    EXPECT_FLOAT_EQ(block.sim[0], std::min(in.dt, 0.05f));
+    if (afresh) {
+        // Older waves are gone; only this frame's beat may have left one.
+        EXPECT_EQ(flight.waveCount, in.audio->beat ? 1 : 0);
+    } else {
+        EXPECT_NEAR(flight.time, timeBefore + block.sim[0], 1e-4f);
+    }
+
+    EXPECT_LE(flight.waveCount, 4);
+    for (std::size_t k = 0; k < flight.waves.size() && static_cast<int>(k) < flight.waveCount; ++k) {
+        const auto& wave = flight.waves[k];
+        EXPECT_FLOAT_EQ(wave[0], VoxelFlight::pathX(wave[1])) << "wave " << k;
+        EXPECT_GE(wave[2], 0.0f) << "wave " << k;
+        EXPECT_LE(wave[2], 5.0f) << "wave " << k;
+    }
+
+    EXPECT_GE(flight.fieldOfView, 0.25f);
+    EXPECT_LE(flight.fieldOfView, 1.7f);
+    EXPECT_NEAR(flight.tanHalf[1], std::tan(flight.fieldOfView / 2), 1e-6f);
+    EXPECT_NEAR(std::hypot(flight.forward[0], flight.forward[1], flight.forward[2]), 1.0f, 1e-5f);
+    for (const float entry : flight.viewProj) EXPECT_TRUE(std::isfinite(entry));
+    return block;
+}
+
 TEST(VoxelFlight, GridSizeFollowsTheDensityInFourSteps) {
     struct Case {
         float density;
@@ -48,28 +93,28 @@
     VoxelFlight flight;
     TestFrame beat;
     beat.frame.beat = true;
-    SimBlock block = flight.update(inputOf(beat, 0.02f, 0.74f));
+    SimBlock block = step(flight, inputOf(beat, 0.02f, 0.74f));
     EXPECT_EQ(block.counts[0], 4 * 192 * 192 + 8192);
     // Restart and wave are reported in the same frame, so the waves have to be cleared before the
     // beat adds its own; the other order would lose it.
     EXPECT_EQ(block.counts[2], 1);
     EXPECT_EQ(block.counts[1], 1) << "a wave of this frame's beat";
-    block = flight.update(inputOf(beat, 0.02f, 0.74f));
+    block = step(flight, inputOf(beat, 0.02f, 0.74f));
     EXPECT_EQ(block.counts[2], 0);
     EXPECT_EQ(block.counts[1], 2);
     TestFrame quiet;
     // Going from 0.74 to 0.75 crosses from 192 to 224. The frame has no beat, so a wave count of 0
     // means that both older waves are gone.
-    block = flight.update(inputOf(quiet, 0.02f, 0.75f));
+    block = step(flight, inputOf(quiet, 0.02f, 0.75f));
     EXPECT_EQ(block.counts[0], 4 * 224 * 224 + 8192);
     EXPECT_EQ(block.counts[2], 1);
     EXPECT_EQ(block.counts[1], 0);
     EXPECT_FLOAT_EQ(block.params2[1], 224.0f);
     // 24 split over 224 cells is about 0.107.
     EXPECT_FLOAT_EQ(block.params2[2], 24.0f / 224.0f);
-    flight.update(inputOf(beat, 0.02f, 0.75f));
+    step(flight, inputOf(beat, 0.02f, 0.75f));
     flight.restart = true;  // a mode change
-    EXPECT_EQ(flight.update(inputOf(quiet, 0.02f, 0.75f)).counts[1], 0);
+    EXPECT_EQ(step(flight, inputOf(quiet, 0.02f, 0.75f)).counts[1], 0);
 }
 
 TEST(VoxelFlight, SpeedApproachesThreeInSilenceAndTenAtFullLevel) {
@@ -78,7 +123,7 @@
         TestFrame frame;
         frame.frame.level = level;
         // 1200 frames of 1/30 s give the speed 40 s to ease to its target.
-        for (int i = 0; i < 1200; ++i) flight.update(inputOf(frame, 1 / 30.0f));
+        for (int i = 0; i < 1200; ++i) step(flight, inputOf(frame, 1 / 30.0f));
         EXPECT_NEAR(flight.speed, speed, 0.01f);
     }
 }
@@ -88,13 +133,13 @@
     TestFrame quiet;
     // The restart of a fresh state is spent on a quiet frame, so the five beats that follow meet
     // an ordinary running flight.
-    flight.update(inputOf(quiet, 0.02f));
+    step(flight, inputOf(quiet, 0.02f));
     TestFrame beat;
     beat.frame.beat = true;
     beat.frame.bass = 0.5f;
     // A wave has age 0 in the frame of its beat. After five beats 0.05 s apart the ages would be
     // 0.2, 0.15, 0.1, 0.05 and 0; the fifth takes the slot of the 0.2 one.
-    for (int i = 0; i < 5; ++i) flight.update(inputOf(beat, 0.05f));
+    for (int i = 0; i < 5; ++i) step(flight, inputOf(beat, 0.05f));
     EXPECT_EQ(flight.waveCount, 4);
     std::array<float, 4> ages{};
     for (int k = 0; k < 4; ++k) ages[static_cast<std::size_t>(k)] = flight.waves[static_cast<std::size_t>(k)][2];
@@ -116,14 +161,50 @@
     TestFrame quiet;
     TestFrame beat;
     beat.frame.beat = true;
-    flight.update(inputOf(beat, 0.05f));
+    step(flight, inputOf(beat, 0.05f));
     // 99 frames bring the age to 4.95 s, still alive. Two more follow because a float sum of 100
     // steps may end just below or above 5; at 5.05 s the result is certain.
-    for (int i = 0; i < 99; ++i) flight.update(inputOf(quiet, 0.05f));
+    for (int i = 0; i < 99; ++i) step(flight, inputOf(quiet, 0.05f));
     EXPECT_EQ(flight.waveCount, 1);
-    flight.update(inputOf(quiet, 0.05f));
-    flight.update(inputOf(quiet, 0.05f));
+    step(flight, inputOf(quiet, 0.05f));
+    step(flight, inputOf(quiet, 0.05f));
     EXPECT_EQ(flight.waveCount, 0);
+}
+
+TEST(VoxelFlight, WavesKeepTheirAgesThroughUnevenFramesGridChangesAndARestart) {
+    VoxelFlight flight;
+    TestFrame quiet;
+    TestFrame beat;
+    beat.frame.beat = true;
+    beat.frame.bass = 0.5f;
+    // 60 frames on each of the four grids. Every third frame is a stall that counts as 0.05 s.
+    constexpr std::array<float, 4> densities = {0, 0.25f, 0.5f, 1};
+    constexpr std::array<float, 3> steps = {1 / 60.0f, 1 / 30.0f, 1.0f};
+    // The ages the waves should have, newest first. A beat every tenth frame replaces a wave long
+    // before its five seconds are over.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 240; ++i) {
+        const float dt = steps[i % 3];
+        const bool onBeat = i % 10 == 0;
+        if (i == 95) flight.restart = true;  // a quiet frame in the middle of a grid size
+        if (i % 60 == 0 || i == 95) expected.clear();
+        for (float& age : expected) age += std::min(dt, 0.05f);
+        if (onBeat) expected.insert(expected.begin(), 0.0f);
+        if (expected.size() > 4) expected.pop_back();
+
+        VoxelFlight::FrameInput in = inputOf(onBeat ? beat : quiet, dt, densities[i / 60]);
+        in.yaw = static_cast<float>(i) * 0.05f;
+        in.zoom = 0.5f + static_cast<float>(i) * 0.01f;
+        step(flight, in);
+
+        ASSERT_EQ(flight.waveCount, static_cast<int>(expected.size())) << "frame " << i;
+        std::vector<float> ages;
+        for (std::size_t k = 0; k < expected.size(); ++k) ages.push_back(flight.waves[k][2]);
+        std::sort(ages.begin(), ages.end());
+        for (std::size_t k = 0; k < ages.size(); ++k) {
+            EXPECT_NEAR(ages[k], expected[k], 1e-4f) << "frame " << i << ", wave " << k;
+        }
+    }
 }
 
 TEST(VoxelFlight, FieldOfViewAndElevationAreLimited) {
@@ -137,7 +218,7 @@
         TestFrame quiet;
         VoxelFlight::FrameInput in = inputOf(quiet, 0.02f);
         in.zoom = c.zoom;
-        flight.update(in);
+        step(flight, in);
         EXPECT_FLOAT_EQ(flight.fieldOfView, c.fov) << c.zoom;
         EXPECT_NEAR(flight.tanHalf[1], std::tan(c.fov / 2), 1e-6f);
     }
@@ -147,7 +228,7 @@
         TestFrame quiet;
         VoxelFlight::FrameInput in = inputOf(quiet, 0.02f);
         in.pitch = pitch;
-        flight.update(in);
+        step(flight, in);
         EXPECT_NEAR(std::fabs(flight.forward[1]), std::sin(1.3f), 1e-5f);
     }
 }
@@ -155,7 +236,7 @@
 TEST(VoxelFlight, ALongFrameAdvancesAtMostFiftyMilliseconds) {
     VoxelFlight flight;
     TestFrame quiet;
-    const SimBlock block = flight.update(inputOf(quiet, 1.0f));
+    const SimBlock block = step(flight, inputOf(quiet, 1.0f));
     EXPECT_FLOAT_EQ(block.sim[0], 0.05f);
     EXPECT_FLOAT_EQ(flight.time, 0.05f);
     EXPECT_EQ(block.counts[3], simSeed(1));
@@ -163,12 +244,21 @@
     // These two entries form a direction of length 1.
     EXPECT_NEAR(std::hypot(block.params[2], block.params[3]), 1.0f, 1e-6f);
     EXPECT_TRUE(std::isfinite(flight.viewProj[0]));
+    // The cap holds on a running flight and for its waves too: the second long frame makes a wave
+    // and the third ages it by 0.05 s, not by 1 s.
+    TestFrame beat;
+    beat.frame.beat = true;
+    EXPECT_EQ(step(flight, inputOf(beat, 1.0f)).counts[3], simSeed(2));
+    step(flight, inputOf(quiet, 1.0f));
+    EXPECT_NEAR(flight.time, 0.15f, 1e-6f);
+    ASSERT_EQ(flight.waveCount, 1);
+    EXPECT_NEAR(flight.waves[0][2], 0.05f, 1e-6f);
 }
 
 TEST(VoxelFlight, TheProjectionMapsNearAndFarPlanes) {
     VoxelFlight flight;
     TestFrame quiet;
-    flight.update(inputOf(quiet, 0.02f));
+    step(flight, inputOf(quiet, 0.02f));
     // Points straight ahead at 0.05 and 400 must land on the ends of OpenGL's depth range, -1 and
     // 1.
     for (const auto& [distance, depth] : {std::pair{0.05f, -1.0f}, {400.0f, 1.0f}}) {
